When a statement text arrives that a shared connection has not prepared yet, the connection stops for everyone. It waits for all answers in flight, leaves pipeline mode and prepares each new text in a blocking round trip, while other callers queue behind it. A new text should hold up neither the statements in flight nor those arriving after it. Known texts must still run prepared, and a text the database refuses must still give its caller the database's own error. It is acceptable that a batch with a new text fails with the connection's error if the connection breaks meanwhile, like any batch in flight.

The stall comes from `prepareNew`. When a batch holds a text that `prepared_` does not contain, it calls `pump` until `inFlight_` is empty, then calls `PQexitPipelineMode`, switches the connection to blocking mode and runs `PQprepare` once per new text. Only after that does it go back to nonblocking pipeline mode, and only then does `send` put the batch on the wire. Each `PQprepare` is a full round trip during which the lane thread can do nothing else.

The cost does not fall on the caller with the new text alone. The batch may hold many statements that are already prepared, and they all wait for the drain and for every `PQprepare`. Statements that arrive in the meantime also wait, because `pump` polls the socket alone and takes nothing new from the callers. A single slow statement in flight therefore delays everything behind it as soon as one unfamiliar text turns up.

libpq does not require any of this. `PQprepare` is refused in pipeline mode because it is synchronous, but `PQsendPrepare` is allowed there, and its answer arrives in order like any other. So the connection can stay in pipeline mode for its whole life, and the prepare becomes one more entry in `inFlight_`.

The tempting version is to send the prepare first and then run the statement by its new name in the same pipeline. That breaks the error contract. If the database refuses the text, the statement that follows either counts as aborted or, behind a separate sync, fails because the prepared statement does not exist. The caller must see the syntax error or the missing table, so I would need a second way to send such statements again without a name.

`send` already has a path that avoids this problem: a text that is not in `prepared_` goes out through `PQsendQueryParams`, unnamed, and reports its own error. I use that path for the first run of every new text and send the prepare after the batch, for later runs. The database parses such a text twice the first time, which is a small price because the existing comment on `prepareNew` says that statement texts are few.

The order matters too. The batch and its sync go first, then the prepares, so the answers callers are waiting for are not held behind preparation work. Each prepare gets a sync of its own. If several shared one sync, a refused text would abort the prepares after it, and if they shared the batch's sync, a refused text would belong to the callers' implicit transaction.

Between sending a prepare and reading its answer, the text is neither unknown nor usable. I therefore store a `Prepared` value holding the name and a `ready` flag. The entry goes in when the prepare is sent, so another batch with the same text does not prepare it again, and `send` uses the name only once `ready` is true. Pending entries also count against `kMaxPrepared`, as the texts in `fresh` do in the present check.

Take a batch with `SELECT 1`, already prepared as `q1`, and `SELECT 2`, which is new, while an earlier batch is in flight. Today the lane reads all the earlier answers, prepares `q2` in a blocking call, and only then sends both statements by name. With the new code it sends `q1`, then `SELECT 2` unnamed, then the sync, then the prepare of `q2` and its sync. That adds five entries to `inFlight_` without waiting for any answer, and the next `SELECT 2` after the confirmation runs as `q2`.

Now take a bad text such as `SELEC 1`. Today `PQprepare` fails, nothing is stored, and the statement goes out unnamed and returns the syntax error. With the new code it goes out unnamed at once and returns that same error. The prepare then fails as well, and `collect` erases the entry, so the text does not use up space in the cache and is tried again when it next comes. That matters for a text that fails only because a table does not exist yet.

Names need care once answers arrive later. The present name is `prepared_.size() + 1`, which works because an entry is added only after the database has accepted it. With pending entries, suppose `q1` and `q2` are both sent and `q1` is refused: the size falls to 1 and the next name would be `q2` again, which the server already holds. A counter, `names_`, that only goes up avoids this, and it does no harm for the numbering to continue across connections.

The lifetime of the texts is the other trap. `job->sql` is a view into the caller's memory, valid only until the job completes, and `send` completes a job at once when libpq refuses to send it. So I collect a text into `fresh` only after its job has been put into `inFlight_`, where it stays until `collect` or `failInFlight` runs. The entry for the prepare owns a copy of the text, because the callers have usually returned by the time its answer is read.

In `collect`, an entry with `prepares` set is handled before the sync check, since it has no job either. I use an optional rather than an empty string as the marker, so an empty statement text is not mistaken for a sync. A result marks the text as ready or erases it, and the null that ends its answers removes the entry. If `PQsendPrepare` itself fails, the text is forgotten and tried again when it next comes. If the sync after it fails, the connection is treated as broken, just as for a batch.

Some code loses its purpose. `pump` exists only for the drain, and the check of `retry_` right after `send` matters only because the drain can put statements there or because `send` requeues a batch. One behaviour does change: today a batch whose connection breaks while preparing is sent again on a new connection, because it never went out. Now it is already in flight, so it fails with the connection's error like any other batch in flight. It still has to be checked that `prepared_` starts empty on each new connection, since the new flags depend on it.

A test needs a real database. It should run a slow known statement and, while it runs, send a new text and a fast known one on the same connection, then check that all results are right. It should also run a new text twice in one batch, run a refused text beside good ones and compare the error with that of a plain connection, and create a missing table between two runs of the same text. Reading `pg_prepared_statements` through the connection afterwards would show that the accepted texts really are prepared, each once.

@@ -108,11 +108,19 @@
   }
 
  private:
-  // A statement sent and not yet answered, or (job empty) the sync that
-  // ends a batch.
+  // The name of a statement text on this connection; the text runs by it
+  // once the database has confirmed it.
+  struct Prepared {
+    std::string name;
+    bool ready = false;
+  };
+
+  // What was sent and is not yet answered: a statement, a text being
+  // prepared, or (neither set) the sync that ends a batch or a prepare.
   struct Sent {
     JobPtr job;
     PGresult* result = nullptr;
+    std::optional<std::string> prepares = std::nullopt;
   };
 
   void signal() {
@@ -144,31 +152,28 @@
       }
       if (!batch.empty()) send(batch);
       batch.clear();
-      if (!retry_.empty()) continue;
       wait();
     }
   }
 
-  // Sends the batch behind one sync, connecting first when needed.
+  // Sends the batch behind one sync, connecting first when needed, and
+  // after it the prepares of the texts new to the connection.
   void send(std::vector<JobPtr>& batch) {
     if (conn_ == nullptr && !connect(batch)) return;
-    prepareNew(batch);
-    if (conn_ == nullptr) {  // broke while preparing: the batch never went out
-      retry_.insert(retry_.end(), batch.begin(), batch.end());
-      return;
-    }
+    std::vector<std::string_view> fresh;
     for (auto& job : batch) {
       values_.clear();
       for (const auto& p : *job->params) values_.push_back(p.Text ? p.Text->c_str() : nullptr);
       const int n = static_cast<int>(values_.size());
       const int format = static_cast<int>(job->format);
       int sent;
-      if (auto it = prepared_.find(job->sql); it != prepared_.end()) {
-        sent = PQsendQueryPrepared(conn_, it->second.c_str(), n, values_.data(), nullptr, nullptr,
-                                   format);
+      const auto it = prepared_.find(job->sql);
+      if (it != prepared_.end() && it->second.ready) {
+        sent = PQsendQueryPrepared(conn_, it->second.name.c_str(), n, values_.data(), nullptr,
+                                   nullptr, format);
       } else {
-        // Not preparable (bad text, or the cache is full): it runs unnamed
-        // and reports its own error.
+        // Not prepared (new to the connection, bad text, or the cache is
+        // full): it runs unnamed and reports its own error.
         std::string sql(job->sql);
         sent = PQsendQueryParams(conn_, sql.c_str(), n, nullptr, values_.data(), nullptr, nullptr,
                                  format);
@@ -178,9 +183,12 @@
         continue;
       }
       inFlight_.push_back({job});
+      // The text stays valid while its job is in flight.
+      if (it == prepared_.end()) fresh.push_back(job->sql);
     }
     if (PQpipelineSync(conn_) != 1) return broken();
     inFlight_.push_back({});
+    prepareNew(fresh);
   }
 
   bool connect(std::vector<JobPtr>& batch) {
@@ -198,32 +206,23 @@
     return true;
   }
 
-  // Prepares the statements new to this connection. That needs the
-  // connection out of pipeline mode, so what is in flight is answered
-  // first; statement texts are few, so this is rare.
-  void prepareNew(const std::vector<JobPtr>& batch) {
-    std::vector<std::string_view> fresh;
-    for (const auto& job : batch)
-      if (!prepared_.contains(job->sql) &&
-          std::find(fresh.begin(), fresh.end(), job->sql) == fresh.end() &&
-          prepared_.size() + fresh.size() < detail::kMaxPrepared)
-        fresh.push_back(job->sql);
-    if (fresh.empty()) return;
-    while (!inFlight_.empty())
-      if (!pump()) return;
-    PQexitPipelineMode(conn_);
-    PQsetnonblocking(conn_, 0);
+  // Sends the prepares of the texts new to this connection, for their later
+  // runs. Each has a sync of its own, so one the database refuses aborts
+  // nothing else.
+  void prepareNew(const std::vector<std::string_view>& fresh) {
     for (auto sql : fresh) {
-      std::string key(sql);
-      std::string name = "q" + std::to_string(prepared_.size() + 1);
-      PGresult* prep = PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
-      if (PQresultStatus(prep) == PGRES_COMMAND_OK)
-        prepared_.emplace(std::move(key), std::move(name));
-      PQclear(prep);
-    }
-    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0 ||
-        PQenterPipelineMode(conn_) != 1)
-      broken();
+      if (prepared_.size() >= detail::kMaxPrepared) return;
+      auto [it, added] = prepared_.try_emplace(std::string(sql));
+      if (!added) continue;  // more than once in the batch
+      it->second.name = "q" + std::to_string(++names_);
+      if (PQsendPrepare(conn_, it->second.name.c_str(), it->first.c_str(), 0, nullptr) != 1) {
+        prepared_.erase(it);
+        return;
+      }
+      inFlight_.push_back({nullptr, nullptr, it->first});
+      if (PQpipelineSync(conn_) != 1) return broken();
+      inFlight_.push_back({});
+    }
   }
 
   // Waits for new statements, and for answers while any are in flight.
@@ -268,33 +267,28 @@
     conn_ = nullptr;
   }
 
-  // Waits for the connection alone; false when it broke.
-  bool pump() {
-    int flushed = PQflush(conn_);
-    if (flushed < 0) {
-      broken();
-      return false;
-    }
-    pollfd fd{PQsocket(conn_), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
-      broken();
-      return false;
-    }
-    if ((fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && PQconsumeInput(conn_) != 1) {
-      broken();
-      return false;
-    }
-    collect();
-    return true;
-  }
-
   // Hands out every answer that has arrived. A statement aborted by an
   // earlier error of its batch did not run: it goes out again.
   void collect() {
     while (!inFlight_.empty() && PQisBusy(conn_) == 0) {
       Sent& front = inFlight_.front();
       PGresult* r = PQgetResult(conn_);
-      if (!front.job) {  // the batch's sync
+      if (front.prepares) {
+        if (r == nullptr) {  // the end of its answers
+          inFlight_.pop_front();
+          continue;
+        }
+        // A refused text is forgotten, and tried again when it next comes.
+        if (auto it = prepared_.find(*front.prepares); it != prepared_.end()) {
+          if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            it->second.ready = true;
+          else
+            prepared_.erase(it);
+        }
+        PQclear(r);
+        continue;
+      }
+      if (!front.job) {  // the sync of a batch or of a prepare
         if (r == nullptr) return broken();
         PQclear(r);
         inFlight_.pop_front();
@@ -348,7 +342,8 @@
   const ConnectParams params_;
   // The lane thread's own state.
   PGconn* conn_ = nullptr;
-  std::unordered_map<std::string, std::string, SqlHash, std::equal_to<>> prepared_;
+  std::unordered_map<std::string, Prepared, SqlHash, std::equal_to<>> prepared_;
+  std::size_t names_ = 0;  // names given out so far; none is used twice
   std::deque<Sent> inFlight_;
   std::vector<JobPtr> retry_;
   std::vector<const char*> values_;
